The tests for the error reader leave three of its promises unchecked. No case reads the accounting parameters with a negative entity number, which stands for a database that is not shared. Nothing shows that a reader already used once notices a parameter changed afterwards. Nothing covers a database that opens but lacks the parameter and lock tables. These situations decide whether users get the detailed advice or the general message, so a regression there would go unnoticed. Please cover all three against real temporary databases, and keep every existing check as strict as it is.

LeitorConexaoSeparada is declared with three promises that matter here. A negative `db` means that the database is not shared and no filter applies. Every read opens its own connection and closes it afterwards. Any method may throw, and the step that needed it then shows nothing. The suite already runs against a real Firebird database, so it is the right place to hold the reader to these promises. What is missing is data and cases, not a different kind of test.

The negative number is the clearest gap. The lock test does build a reader with -1, but its own comment says that the number plays no part in the lock lookup, because CADCLI has no DB column. So that use of -1 proves nothing about CONFIG_VORN, where the DB column exists and the filter matters. If the reader began to compare DB with -1, `parametrosDetalhe()` would find no row and return empty values, and the lock test would still pass.

I cannot simply read CONTAB with -1. That module keeps its parameters under both 3 and 4, so without the filter each parameter has two candidate rows, and the result would depend on which one the server returns first. OUTRO has a single row, for RECEITA_DETALHE, so it would exercise only half of the pair. I therefore add a module UNICO whose two parameters exist once each, both under the number 9. No existing case asks for that module or that number, so the new rows should not disturb what the others read.

With those rows, two readers of the same module tell the whole story. For UNICO and 3, the filter excludes both rows and the pair is two empty strings. For UNICO and -1, no number is compared and the pair is ME and S. The first reader matters as much as the second: without it, a reader that ignored the number for this module would also pass. The case then passes the detail text to TrataErroBanco and expects the text about the unique key of the detail, so the value is followed to the message the user sees.

The second gap is freshness. The header says that a connection is opened for each read, so a value committed between two calls must be seen by the second call. An implementation that kept the first pair it read would break that, and a case that builds a new reader for each expectation cannot notice. The new case uses one reader for CONTAB and 3. It expects ME and S, sets RECEITA_DETALHE to S for that number through the fixture's connection, and expects S and S from the same object. The general message must follow, as it does for entity 4 with the same pair.

I considered leaving the UPDATE in an open transaction to show that uncommitted work stays invisible. I decide against it. The outcome would depend on how the reader's transaction treats a record version that is still pending, and a waiting transaction could block the test for good. `Attachment::execute` is documented as one statement and one commit, so using it keeps the case deterministic and tests exactly the promise in question.

The third gap is a failure after the connection succeeds. The unreachable case stops at the attach, so it says nothing about a database that opens and then refuses the query. A database without CONFIG_VORN and CADCLI provides that. The header's rule about throwing methods makes no difference between the two failures, so the expectation is the same: one message, made of the general heading, a carriage return and the original text, for both the detail text and the lock text.

For that database I do not use the fixture and drop its tables. Dropping a table through a connection that has just filled it brings in object locks, which have nothing to do with the reader. A second TempDatabase that never runs the script is simpler. Since LeitorTest is a fixture, and googletest does not allow TEST and TEST_F to share a suite name, this case goes into a suite of its own. It also gets its own stem, so its file is easy to tell apart.

The general message is now expected in four places: entity 4, the changed parameter, the unreachable database and the empty one. I move the two checks, exactly one message and the exact text, into `expectGeneralMessage`, which takes the text and any LeitorBancoErro. Neither check is loosened. One detail does change: a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the second text. That is welcome, because both results are then reported, and a SCOPED_TRACE with the text says which one failed.

I keep the expectations to what the contract settles. The new cases do not assert which message an empty pair produces, because the header does not say, and they do not require a particular exception type from the reader. What should be pinned is the pair for each module and number, the second answer from a reader already used, and the single general message when the tables are absent.

Some comments have to follow. The description at the top speaks of the rows the script has committed, while the outcome now also depends on a later UPDATE, on the meaning of a negative number and on the tables being there. The schema comment must mention UNICO. The remark that each test gets a new fixture speaks only of the lock; it now covers the changed parameter too, since that isolation is what lets the case overwrite the value without restoring it.

@@ -2,8 +2,9 @@
  * Runs the error reader against a real temporary Firebird database. The fixture fills the
  * parameter and lock tables through its own connection; a LeitorConexaoSeparada connects
  * separately from db.params(), and TrataErroBanco uses what it reads to choose the message. The
- * outcome thus depends on the module name, the entity number and the rows the script has
- * committed.
+ * outcome thus depends on the module name, the entity number (a negative one means that the
+ * database is not shared), the rows committed before the read, and whether the tables are there
+ * at all.
  */
 #include "data/TrataErros.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The parameters of two entities sharing the database (numbers 3 and 4) for the
-// accounting module CONTAB, one of another module, and the maintenance lock.
+// accounting module CONTAB, one of another module, both of the module UNICO under the number 9
+// alone, and the maintenance lock.
 const char* kSchema = R"SQL(
 CREATE TABLE CONFIG_VORN (MODULO VARCHAR(20), PARAMETRO VARCHAR(40), VALOR VARCHAR(100), DB INTEGER);
 CREATE TABLE CADCLI (CODIGO INTEGER, BLOQBANCO CHAR(1), BLOQNOME VARCHAR(60), BLOQMSG VARCHAR(200));
@@ -33,14 +35,25 @@
 INSERT INTO CONFIG_VORN VALUES ('CONTAB', 'RECEITA_DETALHE', 'S', 4);
 INSERT INTO CONFIG_VORN VALUES ('CONTAB', 'CTA_PAG_DESCO', 'S', 4);
 INSERT INTO CONFIG_VORN VALUES ('OUTRO', 'RECEITA_DETALHE', 'N', 4);
+INSERT INTO CONFIG_VORN VALUES ('UNICO', 'RECEITA_DETALHE', 'ME', 9);
+INSERT INTO CONFIG_VORN VALUES ('UNICO', 'CTA_PAG_DESCO', 'S', 9);
 INSERT INTO CADCLI VALUES (1, 'S', 'MARIA', 'Fechamento do mês');
 )SQL";
 
 const QString kDetalheText = S("UNQ1_DESCON_DETALHE X_RECEIT_DESCON_DETALHE X_DESCSUB X_SUBORD");
 const QString kLocked = S("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
 
-// gtest builds a new fixture for each test, so the lock removed in one test does not reach
-// another.
+// The general message alone: its heading and the error's own text.
+void expectGeneralMessage(const QString& text, LeitorBancoErro& reader)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto shown = TrataErroBanco(text, reader);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, S("Ocorreram Problemas...\r") + text);
+}
+
+// gtest builds a new fixture for each test, so the lock removed or the parameter changed in one
+// test does not reach another.
 class LeitorTest : public ::testing::Test {
 protected:
     void SetUp() override { fb::executeScript(db.att(), QString::fromUtf8(kSchema)); }
@@ -63,13 +76,36 @@
     // the general message.
     LeitorConexaoSeparada entity4(db.params(), S("CONTAB"), 4);
     EXPECT_EQ(entity4.parametrosDetalhe(), std::make_pair(S("S"), S("S")));
-    const auto shown4 = TrataErroBanco(kDetalheText, entity4);
-    ASSERT_EQ(shown4.size(), 1u);
-    EXPECT_EQ(shown4[0].text, S("Ocorreram Problemas...\r") + kDetalheText);
+    expectGeneralMessage(kDetalheText, entity4);
 
     // A module without parameters reads empty values.
     LeitorConexaoSeparada none(db.params(), S("NENHUM"), 3);
     EXPECT_EQ(none.parametrosDetalhe(), std::make_pair(QString(), QString()));
+}
+
+TEST_F(LeitorTest, NegativeNumberReadsTheParametersWithoutTheFilter)
+{
+    // The rows of UNICO are stored under 9, so the number 3 finds neither of them.
+    LeitorConexaoSeparada shared(db.params(), S("UNICO"), 3);
+    EXPECT_EQ(shared.parametrosDetalhe(), std::make_pair(QString(), QString()));
+
+    // In a database that is not shared the stored number does not matter.
+    LeitorConexaoSeparada unshared(db.params(), S("UNICO"), -1);
+    EXPECT_EQ(unshared.parametrosDetalhe(), std::make_pair(S("ME"), S("S")));
+    const auto shown = TrataErroBanco(kDetalheText, unshared);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith(S("Violação de Chave Única de Detalhamento")));
+}
+
+TEST_F(LeitorTest, ChangedParameterIsSeenByTheSameReader)
+{
+    LeitorConexaoSeparada reader(db.params(), S("CONTAB"), 3);
+    EXPECT_EQ(reader.parametrosDetalhe(), std::make_pair(S("ME"), S("S")));
+
+    // Committed by the fixture's connection between two reads; S and S lead to the general message.
+    db.att().execute(S("UPDATE CONFIG_VORN SET VALOR = 'S' WHERE PARAMETRO = 'RECEITA_DETALHE' AND DB = 3"));
+    EXPECT_EQ(reader.parametrosDetalhe(), std::make_pair(S("S"), S("S")));
+    expectGeneralMessage(kDetalheText, reader);
 }
 
 TEST_F(LeitorTest, LockedDatabaseNamesWhoLockedIt)
@@ -99,8 +135,17 @@
     missing.database = velmora::testing::testTmpDir() + S("/nao-existe.fdb");
     LeitorConexaoSeparada reader(missing, S("CONTAB"), 3);
     for (const QString& text : {kDetalheText, kLocked}) {
-        const auto shown = TrataErroBanco(text, reader);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, S("Ocorreram Problemas...\r") + text);
+        expectGeneralMessage(text, reader);
     }
 }
+
+// Without the fixture, whose script creates the tables: here the connection succeeds and the
+// reads themselves fail.
+TEST(LeitorSemTabelasTest, MissingTablesShowTheGeneralMessage)
+{
+    velmora::testing::TempDatabase empty{S("trataerrosvazio")};
+    LeitorConexaoSeparada reader(empty.params(), S("CONTAB"), 3);
+    for (const QString& text : {kDetalheText, kLocked}) {
+        expectGeneralMessage(text, reader);
+    }
+}
